The peak-memory benchmark measures JoinLines and JoinLinesInPlace but says nothing about StreamingJoin, the third way of joining that line_joining.h offers. A regression that made the piece-by-piece join hold extra memory would go unnoticed here. Please have the benchmark also report StreamingJoin's peak growth over 100 MB arriving in pieces, one line per text in the same layout, in a fresh process like the others. Texts whose separator is longer than one byte should be left out, since StreamingJoin does not support them. Passing `streaming` after a text's name should run that measurement alone, or fail with a message if the text is unsuitable.

The opening comment promises the peak memory of one JoinLines call and of one JoinLinesInPlace call, and main matches it: the parent loop spawns one child with a null form and one with kInPlace for every entry of kCases. The joining header, however, declares a third entry point, StreamingJoin, which joins complete lines while the rest of the text is still arriving. Its point is to work inside the buffer that holds the text, so peak memory is a property worth watching, and nothing here watches it.

Asking for it by hand does not work today either. With a second argument of `streaming`, argc is 3, the comparison with kInPlace fails, and the conditional expression falls through to Measure(c, mb). The user gets a JoinLines figure and exit status 0, with no hint that the form was not understood. Under the new lines the same arguments reach MeasureStreaming, and the printed line is labelled StreamingJoin.

StreamingJoin comes with a restriction the other two forms lack: its header allows only a separator of at most one byte, because only then does the join never outgrow the text it has read. A case with the separator " | " has a strlen of 3 and must not be streamed, while one with "," has a strlen of 1 and may be. I put that test into a small function, CanStream, because both the parent and the child need the same answer.

The parent uses it to skip the form quietly. If it spawned the child anyway, the child's refusal would be a nonzero exit, which the waitpid check turns into status 1, so a healthy full run would look like a failure. The child still needs its own check, since someone can type the text and the form directly. There I print a message to stderr and return 2, the same code the unknown-text branch uses.

The main design question is how to imitate a text that arrives in pieces. The literal way is to copy each piece into the buffer right before the Take that joins it. That would make the buffer's pages resident during the measured interval, so about 100 MB of growth would belong to the text and not to the join, and I would have to subtract it again. The result would be a small difference between two large numbers.

Instead I copy the whole text into the buffer first and then take the first reading. After that, Take is called with a growing size. This is a faithful imitation because the header promises that Take reads and writes nothing outside buffer[0, size), so bytes already lying beyond size cannot influence it. Any growth after the first reading then comes from the join itself, plus at most the untouched room past the text.

That room is what the last figure on the line is compared with. JoinLinesInPlaceRoom gives text.size() + 64 for a one-byte separator, so the 64 bytes past the text print as 0.00 MB. Finish requires at least this room, so the buffer is allocated with it and the same value is passed on. A sound implementation should therefore show growth close to zero, give or take whole pages.

For the piece size I choose 1 MB, as kPieceSize. With 100 MB of text that means 100 calls to Take, enough for per-piece growth to add up to something visible. I do not know what piece size the program's real reader uses, so this is a representative value and not a copy of it. The last piece may be short: a text of 2,500,000 bytes would give sizes of 1,000,000, 2,000,000 and 2,500,000, because std::min caps the size at the text's length. That call is the reason for including <algorithm>.

The loop advances size before calling Take and stops once it equals text.size(), so no call repeats a size and an empty text would go straight to Finish. Take deliberately leaves an unfinished line and the last 64 bytes for later, so Finish always has work to do and has to lie inside the measured interval. The StreamingJoin object is also constructed after the first reading, so anything its constructor allocated would be counted as well.

StreamingJoin also requires that the text holds no NUL. The shapes described in bench_inputs.h are tab-separated fields, blanks and one long line, so the generated texts probably satisfy this, and I add no scan for it. If a future case did contain a NUL, the other two forms would cut the text there, and the streaming form would need the same cut before it could be compared with them.

Existing invocations keep their meaning. No second argument still selects Measure, `in-place` still selects MeasureInPlace, and any other unrecognised form still falls through to Measure as it does now. In a full run, the visible difference is one more output line after the existing two for each text that can be streamed. I pad the label to the width of `JoinLinesInPlace: ` so the columns stay aligned, and the opening comment has to describe the third form and the texts it skips.

As this is a benchmark, I would check it by running it. A full run should exit with 0 and print a StreamingJoin line for each text with a one-byte separator and none for the rest. The result size on that line should equal the one JoinLinesInPlace prints for the same text, because Finish ends the result as JoinLines does. Asking for `streaming` on a text with a longer separator should print the refusal and exit with 2.

@@ -1,14 +1,19 @@
-// Peak memory of one JoinLines call and of one JoinLinesInPlace call on 100 MB
-// of text of each shape, each in a fresh process (the program runs itself once
-// per text and form): the growth of the process's peak resident size over the
-// call, beside the result's size (for JoinLines) or beside the room's bytes
-// past the text (for JoinLinesInPlace, which needs no more than those).
+// Peak memory of one JoinLines call, of one JoinLinesInPlace call and of one
+// StreamingJoin that takes its text piece by piece, on 100 MB of text of each
+// shape, each in a fresh process (the program runs itself once per text and
+// form, leaving out StreamingJoin where the separator is longer than the one
+// byte it allows): the growth of the process's peak resident size over the
+// join, beside the result's size (for JoinLines) or beside the room's bytes
+// past the text (for the other two, which should need no more than those).
+// Run with a text's name, it measures JoinLines on that text alone; with
+// "in-place" or "streaming" after the name, that form.
 // Prints one line per text and form.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,12 @@
      ","},
 };
 
+// The bytes by which the text grows from one StreamingJoin::Take to the next.
+constexpr std::size_t kPieceSize = 1 * kMB;
+
+// StreamingJoin is only for a separator of at most one byte.
+bool CanStream(const Case& c) { return std::strlen(c.separator) <= 1; }
+
 // The text stays resident throughout, so that the peak can only grow by what
 // the call adds.
 int Measure(const Case& c, std::size_t mb) {
@@ -84,6 +95,32 @@
   return 0;
 }
 
+// The buffer holds the whole text from the start, so that the pages of pieces
+// still to come do not count as the join's; Take touches nothing past the size
+// it is given, so to the join the text arrives piece by piece all the same.
+// Only for a case that CanStream.
+int MeasureStreaming(const Case& c, std::size_t mb) {
+  const std::string text = c.make(mb * kMB);
+  const std::size_t room = JoinLinesInPlaceRoom(text, c.separator);
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  std::memcpy(buffer.get(), text.data(), text.size());
+  const double before = PeakResidentMB();
+  StreamingJoin join(c.separator);
+  std::size_t size = 0;
+  while (size < text.size()) {
+    size = std::min(size + kPieceSize, text.size());
+    join.Take(buffer.get(), size);
+  }
+  const std::size_t length = join.Finish(buffer.get(), text.size(), room);
+  const double after = PeakResidentMB();
+  const double past_text_mb = static_cast<double>(room - text.size()) / kMB;
+  std::printf("%-16s %4zu MB text: StreamingJoin:    result %7.2f MB, peak grew by %7.2f MB, "
+              "%6.2f MB beyond the room's %.2f MB past the text\n",
+              c.name, mb, static_cast<double>(length) / kMB, after - before,
+              after - before - past_text_mb, past_text_mb);
+  return 0;
+}
+
 }  // namespace
 }  // namespace brenvolisca::bench
 
@@ -91,9 +128,15 @@
   using namespace brenvolisca::bench;
   const std::size_t mb = 100;
   const char kInPlace[] = "in-place";
+  const char kStreaming[] = "streaming";
   if (argc == 2 || argc == 3) {
     for (const Case& c : kCases) {
       if (std::strcmp(argv[1], c.name) != 0) continue;
+      if (argc == 3 && std::strcmp(argv[2], kStreaming) == 0) {
+        if (CanStream(c)) return MeasureStreaming(c, mb);
+        std::fprintf(stderr, "the separator of text %s is too long for %s\n", c.name, kStreaming);
+        return 2;
+      }
       return argc == 3 && std::strcmp(argv[2], kInPlace) == 0 ? MeasureInPlace(c, mb)
                                                                 : Measure(c, mb);
     }
@@ -102,7 +145,10 @@
   }
   int status = 0;
   for (const Case& c : kCases) {
-    for (char* form : {static_cast<char*>(nullptr), const_cast<char*>(kInPlace)}) {
+    for (char* form : {static_cast<char*>(nullptr), const_cast<char*>(kInPlace),
+                       const_cast<char*>(kStreaming)}) {
+      // The child would refuse it, which is no failure of the whole run.
+      if (form == kStreaming && !CanStream(c)) continue;
       char* child_argv[] = {argv[0], const_cast<char*>(c.name), form, nullptr};
       pid_t pid;
       if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) {
